The button look tests can give a look only its button and down delay before its object is activated. A target renderer, colours, pictures, materials or object lists can only be set afterwards. In a real scene those settings are in place from the start, so the first look on activation goes untested for such looks. Let tests complete a look's settings before activation. Cover the colour, picture, material and object looks this way, including a delayed look, a target with its own alpha, and a button that starts disabled. Existing checks stay as they are.

MakeLook creates an inactive object, adds a Button and a look of type T, sets the look's button and downDelay, and then activates the object. Its comment says the two are wired as a scene wires them. That holds for those two fields only. Every other field still has its default when SetActive(true) runs, because the caller gets the pointer only after that call.

This matters because activation is when a look first shows something. The ButtonRenderer header says the look is set from the button's state whenever the renderer is enabled. A look whose spriteRenderer is still empty has nothing to paint at that moment. The paint that a test later sees comes from OnStart, where TakeOwnIfEmpty finds a renderer on the look's own object and shows the current look on it. The path in which the target is already set when the look is enabled is therefore not reachable through the helper.

A sprite colour look shows the difference. Suppose a test wants colorUp to be Color(0, 0, 1) on a fresh SpriteRenderer, which starts white. Under the present helper the object activates with no target and a white colorUp. If the test then assigns the renderer and the blue, the renderer still reads (1, 1, 1, 1) when MakeLook has returned, because nothing triggers another paint. With the settings made before activation, it reads (0, 0, 1, 1) as soon as MakeLook returns, and no frame has to run.

The object look has the same gap. If its lists are filled after activation, the initial SetUp works on empty lists, so an object meant for the down state stays active until the first press and release. A test could never tell whether a scene starts with the right objects shown. With the lists filled first, I can start from the wrong state on purpose, with the up object hidden and the down object shown, and expect activation to correct both.

I give MakeLook a third parameter, a std::function taking T&, which runs after button and downDelay are set and before the object is activated. It is empty by default, so existing calls behave as they do now. Running it last means the callback can also reach the button through the look, and one case needs that. The function type depends on T, but every caller names T explicitly, so a lambda converts to it without any trouble in deduction. The only new include is functional.

One alternative is for tests to disable the look, set its fields and enable it again. That reaches OnEnable with full settings, but only after a first activation with incomplete ones, so it tests re-enabling and not a scene start. Another is for each test to build its own inactive object, which repeats the helper's body in every case. A parameter per field does not work either, since the looks share few fields beyond those of the base class.

The targets in the new cases live on objects of their own, so I add a small MakeTarget helper that creates an object and puts one renderer on it. Keeping the target off the look's object separates the two ways a look gets a target. If the renderer sat on the same object, a look that ignored the assigned target and searched its own object would still pass.

For the colour looks I use that separation directly. The sprite, text and material variants each get an assigned target. After activation the test adds a competing renderer to each look's own object and steps one frame. TakeOwnIfEmpty returns at once when a target is set, so the assigned target has to stay, and the competing renderers have to stay white even after a press. This pins down that the search on the own object is only a fallback.

The same case sets dontControlAlpha before activation and gives each target the colour (1, 1, 1, 0.5). With a blue colorUp the expected result right after MakeLook is (0, 0, 1, 0.5), and after a press it is (0, 0, 0, 0.5), because colorDown defaults to black. A first paint that wrote the full colour would give an alpha of 1. Setting the flag after activation could not catch that, because the first paint would already be over.

The delayed look deserves its own case, because its delay must hold back only the down look. With downDelay at 0.2 s and the target set, the up colour has to be there before any frame, and waitForDown has to be false. The timing then uses the fixture's 1/64 s frames: 12 frames are 0.1875 s and still show up, and 2 more make 0.21875 s and show down. I run one frame before the press so that the look's first-frame hook is done and does not blur the count.

A button that starts disabled is the other start state worth fixing down. The header says a disabled button component leaves the look as it is, so CountingRenderer should report 0 ups and 0 downs after activation. To show that the zeros come from the disabled button and not from a look that never works, the test enables the button, switches the look off and on again, and expects exactly 1 up. I do not assert what enabling the button alone does, since that is not what this case is about.

For the picture, texture and material looks the check is direct: the up sprite, the up texture under _MainTex, and the up material must be on the target when MakeLook returns. I then press and release each button once and repeat the same checks, so the up look is shown to come back after the down look and not only at the start. The texture look has distinct up and down textures here, which makes the comparison of shared pointers meaningful.

I leave out a button that is already pressed inside the callback. Pressing a button on an inactive object is a question about Button more than about the looks, and I would have to check its implementation before expecting a result. The existing style of disabling a look, pressing and enabling it already reaches a pressed button without that doubt.

The comment at the top of the file also has to change. It says tests add the renderer afterwards and step one frame, which is no longer true of every test. It should say that some tests set the target before activation and expect the up look before any frame. The existing cases keep their form, because finding a renderer that was added later is behaviour of its own that they should go on checking.

@@ -1,11 +1,14 @@
 /*
  * Attaches visual components to buttons and checks what the renderers show as the buttons are
  * pressed, released, disabled and enabled again. The helper builds button and look on an inactive
- * object and activates it once both are wired, so the look starts from complete settings. Tests
- * add the renderer afterwards and step one frame, in which the look finds it. From then on most
- * changes are expected inside the press or release call itself; only a look with a down delay
+ * object and activates it once both are wired, so the look starts from complete settings. Some
+ * tests add the renderer afterwards and step one frame, in which the look finds it. Others set the
+ * target before the activation and expect the up look on it before any frame has run. From then on
+ * most changes are expected inside the press or release call itself; only a look with a down delay
  * needs further frames.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/object.h"
@@ -34,9 +37,15 @@
 
 class ButtonVisualsTest : public test::TouchTest {
 protected:
-    // A button with a look of type T on the same object, wired as a scene wires them.
+    // A renderer of type R on an object of its own, for a look on another object to show itself on.
+    template <class R>
+    R* MakeTarget(const char* name) {
+        return engine::Object::Create(name)->AddComponent<R>();
+    }
+    // A button with a look of type T on the same object, wired as a scene wires them. Whatever else
+    // the scene would have set on the look (its target, its colours) is set by wire.
     template <class T>
-    T* MakeLook(const char* name = "Key", float downDelay = 0) {
+    T* MakeLook(const char* name = "Key", float downDelay = 0, const std::function<void(T&)>& wire = {}) {
         engine::Object* o = engine::Object::Create(name);
         // While the object is inactive, adding the components does not enable them, so the look
         // first runs with its button and delay already set.
@@ -45,6 +54,8 @@
         auto* look = o->AddComponent<T>();
         look->button = button_;
         look->downDelay = downDelay;
+        // Last before the activation, so that wire can reach the button through the look.
+        if (wire) wire(*look);
         o->SetActive(true);
         return look;
     }
@@ -98,6 +109,28 @@
     EXPECT_EQ(sprite->GetColor(), Color(1, 0, 0));
 }
 
+TEST_F(ButtonVisualsTest, ADelayedLookWithItsTargetSetShowsUpBeforeTheFirstFrame) {
+    const Color up(0, 0, 1), down(1, 0, 0);
+    auto* face = MakeTarget<engine::SpriteRenderer>("Face");
+    auto* look = MakeLook<ButtonRenderer_SpriteColor>("Key", 0.2f, [&](ButtonRenderer_SpriteColor& l) {
+        l.spriteRenderer = face;
+        l.colorUp = up;
+        l.colorDown = down;
+    });
+    EXPECT_EQ(face->GetColor(), up) << "shown by the activation itself";
+    EXPECT_FALSE(look->waitForDown) << "the delay is for the down look only";
+
+    // Gets the look's first frame over with, so that the frames below count from the press.
+    Step();
+    button_->Press();
+    Step(12);  // 0.1875 s
+    EXPECT_EQ(face->GetColor(), up);
+    Step(2);  // 0.21875 s
+    EXPECT_EQ(face->GetColor(), down);
+    button_->Release();
+    EXPECT_EQ(face->GetColor(), up);
+}
+
 TEST_F(ButtonVisualsTest, ALookEnabledOnAPressedButtonShowsItDownAndReactsOncePerChange) {
     auto* look = MakeLook<CountingRenderer>();
     EXPECT_EQ(look->ups, 1) << "enabled on a button that is up";
@@ -125,6 +158,19 @@
     look->SetEnabled(false);
     look->SetEnabled(true);
     EXPECT_EQ(look->downs, 1) << "a disabled button leaves the look as it is";
+}
+
+TEST_F(ButtonVisualsTest, ALookActivatedWithADisabledButtonIsLeftAsItIs) {
+    auto* look = MakeLook<CountingRenderer>("Key", 0, [](CountingRenderer& l) { l.button->SetEnabled(false); });
+    EXPECT_EQ(look->ups, 0);
+    EXPECT_EQ(look->downs, 0);
+    // The same look does show the state once it is enabled on an enabled button, so the zeros
+    // above come from the button.
+    button_->SetEnabled(true);
+    look->SetEnabled(false);
+    look->SetEnabled(true);
+    EXPECT_EQ(look->ups, 1);
+    EXPECT_EQ(look->downs, 0);
 }
 
 TEST_F(ButtonVisualsTest, ColourLooksCanKeepTheirTargetsAlpha) {
@@ -160,6 +206,52 @@
     EXPECT_EQ(spriteRenderer->GetColor(), Color(0, 0, 0, 0.5f));
     EXPECT_EQ(textMesh->GetColor(), Color(0, 0, 0, 1)) << "the first press set its alpha to 1";
     EXPECT_EQ(meshRenderer->GetMaterial()->GetColor(), Color(0, 0, 0, 1));
+}
+
+TEST_F(ButtonVisualsTest, ColourLooksKeepAGivenTargetAndItsAlphaFromTheStart) {
+    const Color up(0, 0, 1), half(1, 1, 1, 0.5f);
+    auto* face = MakeTarget<engine::SpriteRenderer>("Face");
+    auto* label = MakeTarget<engine::TextMesh>("Label");
+    auto* body = MakeTarget<engine::SpriteRenderer>("Body");
+    face->SetColor(half);
+    label->SetColor(half);
+    body->GetMaterial()->SetColor(half);
+    auto* sprite = MakeLook<ButtonRenderer_SpriteColor>("Key", 0, [&](ButtonRenderer_SpriteColor& l) {
+        l.spriteRenderer = face;
+        l.colorUp = up;
+        l.dontControlAlpha = true;
+    });
+    auto* text = MakeLook<ButtonRenderer_TextColor>("Text", 0, [&](ButtonRenderer_TextColor& l) {
+        l.text3D = label;
+        l.colorUp = up;
+        l.dontControlAlpha = true;
+    });
+    auto* material = MakeLook<ButtonRenderer_MaterialColor>("Lit", 0, [&](ButtonRenderer_MaterialColor& l) {
+        l.spriteRenderer = body;
+        l.colorUp = up;
+        l.dontControlAlpha = true;
+    });
+    // No frame has run: the activation painted the targets and left their alpha alone.
+    EXPECT_EQ(face->GetColor(), up.WithAlpha(0.5f));
+    EXPECT_EQ(label->GetColor(), up.WithAlpha(0.5f));
+    EXPECT_EQ(body->GetMaterial()->GetColor(), up.WithAlpha(0.5f));
+
+    // Renderers on the looks' own objects are only for looks without a target.
+    auto* ownSprite = sprite->object().AddComponent<engine::SpriteRenderer>();
+    auto* ownText = text->object().AddComponent<engine::TextMesh>();
+    auto* ownBody = material->object().AddComponent<engine::SpriteRenderer>();
+    Step();
+    EXPECT_EQ(sprite->spriteRenderer.get(), face);
+    EXPECT_EQ(text->text3D.get(), label);
+    EXPECT_EQ(material->spriteRenderer.get(), body);
+    for (ButtonRenderer* look : std::initializer_list<ButtonRenderer*>{sprite, text, material})
+        look->button->Press();
+    EXPECT_EQ(face->GetColor(), Color(0, 0, 0, 0.5f));
+    EXPECT_EQ(label->GetColor(), Color(0, 0, 0, 0.5f));
+    EXPECT_EQ(body->GetMaterial()->GetColor(), Color(0, 0, 0, 0.5f));
+    EXPECT_EQ(ownSprite->GetColor(), Color::White());
+    EXPECT_EQ(ownText->GetColor(), Color::White());
+    EXPECT_EQ(ownBody->GetMaterial()->GetColor(), Color::White());
 }
 
 TEST_F(ButtonVisualsTest, PictureMaterialAndObjectLooks) {
@@ -204,5 +296,47 @@
     Step();
 }
 
+TEST_F(ButtonVisualsTest, PictureMaterialAndObjectLooksShowUpOnActivation) {
+    auto* face = MakeTarget<engine::SpriteRenderer>("Face");
+    auto* skin = MakeTarget<engine::SpriteRenderer>("Skin");
+    auto* body = MakeTarget<engine::SpriteRenderer>("Body");
+    engine::Object* onUp = engine::Object::Create("OnUp");
+    engine::Object* onDown = engine::Object::Create("OnDown");
+    // The wrong way round for a button that is up, so that the activation has both to put right.
+    onUp->SetActive(false);
+    auto* picture = MakeLook<ButtonRenderer_SpriteTexture>("Key", 0, [&](ButtonRenderer_SpriteTexture& l) {
+        l.spriteRenderer = face;
+        l.spriteUp = engine::Sprite::Circle();
+        l.spriteDown = engine::Sprite::Rect();
+    });
+    auto* texture = MakeLook<ButtonRenderer_Texture>("Textured", 0, [&](ButtonRenderer_Texture& l) {
+        l.spriteRenderer = skin;
+        l.spriteUp = engine::Texture::FromPixels({0, 255, 0, 255}, 1, 1);
+        l.spriteDown = engine::Texture::FromPixels({255, 0, 0, 255}, 1, 1);
+    });
+    auto* material = MakeLook<ButtonRenderer_Material>("Material", 0, [&](ButtonRenderer_Material& l) {
+        l.buttonRenderer = body;
+        l.up = engine::Material::Create("Sprite", "up");
+        l.down = engine::Material::Create("Sprite", "down");
+    });
+    auto* objects = MakeLook<ButtonRenderer_ObjectActivation>("Objects", 0, [&](ButtonRenderer_ObjectActivation& l) {
+        l.activateOnUp = {onUp};
+        l.activateOnDown = {onDown};
+    });
+    auto expectUp = [&](const char* when) {
+        EXPECT_EQ(face->GetSprite(), picture->spriteUp) << when;
+        EXPECT_EQ(skin->GetMaterial()->GetTexture("_MainTex"), texture->spriteUp) << when;
+        EXPECT_EQ(body->SharedMaterial(), material->up) << when;
+        EXPECT_TRUE(onUp->ActiveSelf()) << when;
+        EXPECT_FALSE(onDown->ActiveSelf()) << when;
+    };
+    expectUp("activated, before any frame");
+    for (ButtonRenderer* look : std::initializer_list<ButtonRenderer*>{picture, texture, material, objects}) {
+        look->button->Press();
+        look->button->Release();
+    }
+    expectUp("pressed and released");
+}
+
 }  // namespace
 }  // namespace ButtonKit
